Copying text to the clipboard can hang for good. If the helper program starts but stops reading its input, a text too large for the pipe blocks the caller indefinitely, because the five-second limit only begins once the whole text has been handed over. `SetClipboardText` is meant to block for a few seconds at most.

Five seconds should cover both handing over the text and the helper's exit. When the helper does not take the text in that time, the caller should get a `kSet` failure with `ETIMEDOUT` and a message saying so, and a cut-off text should not be left on the clipboard.

`RunWithInput` starts a helper, writes the text into a pipe and then waits for the helper to exit. Only the last step has a time limit: the deadline passed to `WaitChild` is computed as now plus five seconds after the write loop has ended. The loop itself calls `::write` on a blocking descriptor and has no notion of time, so if the helper is alive but not reading, the loop never gets as far as the wait.

The header promises that `SetClipboardText` blocks until the helper has taken the text, at most a few seconds. The installer's diagnosis code calls it directly with its text, so a stuck helper probably means a stuck installer window or worker at the very moment when someone is trying to report a problem. A hang is worse than a failure here, because a failed result at least lets the caller say that the copy did not work.

Take a text of 200000 bytes and a helper that sleeps without reading. A Linux pipe normally holds 65536 bytes, so at present the pipe fills up, `::write` sleeps with 134464 bytes still to go, and nothing wakes it while the helper lives. With a bounded handover, the first write stores 65536 bytes, the next one reports `EAGAIN`, and the wait for room ends at the five-second deadline. The caller then gets `kSet`, `ETIMEDOUT` and the helper's path followed by " did not take the whole text". A short text such as "Diagnosis Path: x" is 17 bytes, fits in one write and leaves the loop at once, both now and afterwards.

The straightforward way to bound the write is to make the pipe's write end non-blocking and to `poll` for room with the time that remains. A writer thread would also keep the caller free, but the thread would still be stuck in `::write` and would need its own way to be stopped. An alarm signal would be worse, since signal handling is process-wide and this function can run on any thread.

`O_NONBLOCK` must not go into the `pipe2` flags, because that would apply it to both ends. The read end becomes the helper's standard input, and a program that expects blocking reads could take `EAGAIN` for an error. The two ends of a pipe are separate open file descriptions, so an `fcntl` on `in[1]` alone leaves the helper's end as it is. If that call fails, I close both descriptors and return `kOpen` with the saved errno, in line with how a failed `pipe2` is reported.

The write loop moves into `FeedInput`, which returns 0 when everything is written and an errno otherwise. It writes first and polls only when there is no room. When the helper closes its end, `poll` wakes up with an error condition and the next write returns `EPIPE`, so a dead helper is noticed promptly instead of at the deadline. An interrupted write or poll simply goes round again, and since the remaining time is recomputed from the fixed deadline, interruptions cannot extend it. I round the remainder up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout and a short busy loop.

The least obvious point is what happens after the timeout. Closing `in[1]` is how the helper learns that the text is complete. If I closed it with 134464 bytes unsent, a helper that woke up just then would read the first part, see end of file and could put a truncated text on the clipboard while the caller is told that the copy failed. So when the handover stalls, the helper has to be ended while the pipe is still open. `WaitChild` already does what is needed: on timeout it kills the child's session and reaps it. Calling it with the current time as the deadline, before the close, gives the right order.

I treat every `FeedInput` error except `EPIPE` as a stall, not just `ETIMEDOUT`. A failing `poll` also leaves a live helper with an incomplete text, and the same reasoning about the close applies to it. `EPIPE` is different because nobody is reading any more, so the ordinary path of closing, waiting and reporting the exit code is still right.

For that ordinary path the results stay as they are. A non-zero exit code still wins, and a helper that exits with 0 without having read everything still yields `EPIPE`, now through `fed` instead of a literal. A helper that takes the text but does not exit is still reported with " did not finish". An empty text still skips writing altogether, because the loop condition is false from the start.

One change in timing is deliberate. The deadline is taken before the first write and shared with `WaitChild`, so five seconds covers the handover and the exit together. A helper that needed three seconds to read and another three to exit succeeds at present and would time out afterwards. Two separate limits would allow that case but could add up to ten seconds, which fits the documented few seconds poorly. The number becomes `kHelperTimeout`, so the comment on `RunWithInput` can refer to it.

The `SIGPIPE` handling around the loop can stay where it is. The signal is blocked before the first write, and a pending one is discarded after the close, so `FeedInput` can return from any point without leaving the thread's mask altered. It does depend on its caller for this, and its comment should say so. The stalled `WaitChild` call runs while the signal is blocked, which does no harm.

A test should put a fake `wl-copy` that sleeps without reading on the search path, pass it a text well above 65536 bytes, and check that the call returns within a generous margin over five seconds with `kSet` and `ETIMEDOUT`. A second fake that sleeps past the limit and then copies its input to a file should leave no truncated file behind. A third that reads a large text slowly but within the limit should receive every byte, which exercises the path through `EAGAIN` and `poll`. It is also worth checking that a helper which exits immediately with a non-zero code still reports that code.

@@ -1,6 +1,7 @@
 #include "platform/clipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 namespace platform {
 namespace {
 
+// The time a helper program has to take the whole text and exit.
+constexpr std::chrono::seconds kHelperTimeout{5};
+
 std::mutex& WriterMutex() {
   static std::mutex mu;
   return mu;
@@ -27,17 +31,46 @@
   return w;
 }
 
+// Writes `text` to `fd`, the non-blocking write end of a pipe, until `deadline`. Returns 0
+// when all of it was written, ETIMEDOUT when the reader left no room for the rest in time,
+// or the errno of the failed call (EPIPE when the reader is gone). The caller blocks SIGPIPE.
+int FeedInput(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return errno;
+    // The pipe is full. Rounded up, so that the last fraction of a millisecond is no busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 bool HasEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
 }
 
 // Runs the helper as the desktop user with `text` on its standard input and waits for it to
-// exit. Both helpers leave a child behind that serves the selection in the person's session
+// exit; a helper that has not done both within kHelperTimeout is killed.
+// Both helpers leave a child behind that serves the selection in the person's session
 // after this process has ended; its output goes to /dev/null so that nothing here waits for it.
 ClipboardResult RunWithInput(const std::vector<std::string>& args, std::string_view text) {
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) return {ClipboardStep::kOpen, errno, std::strerror(errno)};
+  // The write end alone: the helper expects its standard input to block.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    int err = errno;
+    ::close(in[0]);
+    ::close(in[1]);
+    return {ClipboardStep::kOpen, err, std::strerror(err)};
+  }
   pid_t pid = -1;
   internal::DesktopLaunch launch;
   launch.in_fd = in[0];
@@ -52,25 +85,23 @@
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(in[1], p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kHelperTimeout;
+  const int fed = FeedInput(in[1], text, deadline);
+  // A helper still alive with text outstanding is killed while the pipe is open: closing it
+  // first would look like the end of the text and could put a cut-off one on the clipboard.
+  const bool stalled = fed != 0 && fed != EPIPE;
+  if (stalled) internal::WaitChild(pid, std::chrono::steady_clock::now());
   ::close(in[1]);
   timespec zero{0, 0};
   while (sigtimedwait(&pipe_set, nullptr, &zero) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-  internal::ChildEnd end = internal::WaitChild(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  if (stalled) return {ClipboardStep::kSet, fed, args[0] + " did not take the whole text"};
+  internal::ChildEnd end = internal::WaitChild(pid, deadline);
   if (end.timed_out) return {ClipboardStep::kSet, ETIMEDOUT, args[0] + " did not finish"};
-  if (end.exit_code != 0 || left != 0)
-    return {ClipboardStep::kSet, end.exit_code ? end.exit_code : EPIPE, args[0] + " refused the text"};
+  if (end.exit_code != 0 || fed != 0)
+    return {ClipboardStep::kSet, end.exit_code ? end.exit_code : fed, args[0] + " refused the text"};
   return {};
 }
 
